The two macro transfer tests that run against the emulated mouse each build the same bus, mouse and channel by hand. The steps that plug the mouse in and connect the channel are written out a third time for the replug. Keep that preparation in one place, so that a change to how a test reaches the mouse is made once. What the tests check must stay the same.

TransferToEmulatedMouse and TransferUnpluggedAtEachFrame open with almost the same lines. Each makes a VirtualHidBus, puts an EmulatedDevice for model 0x260D, 0x1003 on it, plugs it in, builds a DeviceChannel on the bus, configures it for DeviceKind::Mouse, asserts that FindCommandInterface gives 1 and marks the channel connected. Only two things differ: the macro capacity, which is 1 in the first test and 2 in the second, and the shortened time-outs in the second. The replug at the end of the unplug loop then repeats Plug, the search and SetConnected(true). A reader has to compare the blocks to find those two differences, and a new step in connecting would have to be added three times.

I put the three objects into a small struct, MouseOnBus, which takes the capacity as its argument and has a Connect function for the plug, search and connected sequence. A fixture derived from MacroLibraryTest would also work, but the capacity differs per test and the mouse takes it at construction. A fixture would therefore have to build the mouse late or give both tests the same capacity, and the tests would move to another suite name. The struct avoids both. The key table stays in the tests, because it is the data they send and not part of reaching the mouse.

Connect returns the search result instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unconnected channel unless the caller checked again. With the result returned, ASSERT_EQ still stands in the test body. If the search gives 0, the present lines stop the test with 0 against 1, and the new ones do the same; Connect has then also set connected to false, which nothing afterwards uses. If the search gives 1, the channel is marked connected and the test goes on as it does today.

Two orderings need care. The members are declared as bus, mouse, channel, because the mouse and the channel are both built from the bus; destruction then runs in the same reverse order as it does for the locals. The first Plug now comes after the channel is built and configured, where today it comes before. That should be harmless, since the search runs after the plug in both cases, and the replug path already plugs the mouse in under an existing channel. In the unplug test, SetTimeouts(4, 50) has to stay ahead of Connect, so that it still applies before the first search.

The structured binding keeps the names mouse and channel in both bodies, so the later checks read exactly as before. No new case is needed, because these two tests exercise the helper themselves: capacity 1 with a single connect, and capacity 2 with a first connect followed by a reconnect after each frame at which the mouse leaves.

@@ -291,16 +291,29 @@
     EXPECT_EQ(ActionsToRemove(MacroImageSize(std::vector<uint64_t>{2000000000, 0}), 255 * 128), 1999991848u);
 }
 
+// An emulated mouse with the given macro capacity on a bus of its own, and a channel for it.
+struct MouseOnBus {
+    explicit MouseOnBus(uint8_t macroUnits) : mouse(bus, *FindDeviceModel(0x260D, 0x1003), macroUnits) {
+        ConfigureChannel(channel, DeviceKind::Mouse);
+    }
+    // Plugs the mouse in and connects the channel to it; the search's result, 1 when found.
+    int Connect() {
+        mouse.Plug();
+        const int found = FindCommandInterface(channel, {});
+        channel.SetConnected(found == 1);
+        return found;
+    }
+    std::shared_ptr<emu::VirtualHidBus> bus = std::make_shared<emu::VirtualHidBus>();
+    emu::EmulatedDevice mouse;
+    DeviceChannel channel{bus};
+};
+
 // Guards the transfer against the emulated mouse: the image lands in its macro area and the
 // key table follows; a refused image sends nothing at all.
 TEST_F(MacroLibraryTest, TransferToEmulatedMouse) {
-    auto bus = std::make_shared<emu::VirtualHidBus>();
-    emu::EmulatedDevice mouse(bus, *FindDeviceModel(0x260D, 0x1003), 1);
-    mouse.Plug();
-    DeviceChannel channel(bus);
-    ConfigureChannel(channel, DeviceKind::Mouse);
-    ASSERT_EQ(FindCommandInterface(channel, {}), 1);
-    channel.SetConnected(true);
+    MouseOnBus setup(1);
+    auto& [bus, mouse, channel] = setup;
+    ASSERT_EQ(setup.Connect(), 1);
     std::array<uint8_t, 512> table{};
     table[0] = 0x70;
 
@@ -325,14 +338,10 @@
 // answer (no key table after a broken image), the outcome says whether the image broke, and
 // sending the image again after replugging leaves the whole image on the mouse.
 TEST_F(MacroLibraryTest, TransferUnpluggedAtEachFrame) {
-    auto bus = std::make_shared<emu::VirtualHidBus>();
-    emu::EmulatedDevice mouse(bus, *FindDeviceModel(0x260D, 0x1003), 2);
-    mouse.Plug();
-    DeviceChannel channel(bus);
-    ConfigureChannel(channel, DeviceKind::Mouse);
+    MouseOnBus setup(2);
+    auto& [bus, mouse, channel] = setup;
     channel.SetTimeouts(4, 50);  // an unanswered frame fails fast
-    ASSERT_EQ(FindCommandInterface(channel, {}), 1);
-    channel.SetConnected(true);
+    ASSERT_EQ(setup.Connect(), 1);
     std::array<uint8_t, 512> table{};
     table[0] = 0x70;  // plays macro 0
 
@@ -373,9 +382,7 @@
             EXPECT_EQ(mouse.Memory().keyArea, factory.keyArea);
         }
 
-        mouse.Plug();
-        ASSERT_EQ(FindCommandInterface(channel, {}), 1);
-        channel.SetConnected(true);
+        ASSERT_EQ(setup.Connect(), 1);
         ASSERT_EQ(resendMacroImage(channel, paths, &outcome), kMacroTransferSent);
         EXPECT_FALSE(outcome.imageBroken);
         const emu::DeviceMemory m = mouse.Memory();
